The voice information window and the sample sentence misjudge some Chinese language tags. Locale-style tags such as "zh_CN" or "zh_HK.UTF-8" count as neither Mandarin nor Cantonese. Macau tags, and Hong Kong tags such as "zh-HKG" or "zh-HK" with a suffix, count as Mandarin. So do tags for other Chinese languages, such as "zh-min-nan" or "zh-hakka". A speech-dispatcher voice can therefore be reported as missing or put in the wrong row. Please recognise locale-style spellings, treat Macau and these Hong Kong forms as Cantonese, and stop counting other Chinese languages as Mandarin. "zh-CN", "zh-Hant", "zh-Hans-HK" and "zh-CHS" should remain Mandarin.

The two tag tests compare whole strings. `isCantoneseTag` lowercases the tag and accepts "yue", "zh-yue" and their dashed extensions, exactly "zh-hk", and anything that starts with "zh-hant-hk". `isMandarinTag` first rules out Cantonese, and then accepts "cmn", "zh" and anything that starts with "cmn-" or "zh-". The last prefix is where most of the trouble comes from, because it makes Mandarin the answer for every dashed "zh" tag that the short Cantonese list does not name.

There are three kinds of wrong answer. First, a locale name uses an underscore, so it passes no prefix test at all. Second, Macau is absent from the Cantonese list, and Hong Kong is accepted only as the exact tag "zh-hk" or behind the "zh-hant-" prefix. Third, a tag can say outright that the speech is Hokkien or Hakka, and the "zh-" prefix still claims it as Mandarin. Each of these matters for the speech-dispatcher rows, since `findServerVoice` is given these tests as its `matches` function and the first voice that fits wins. An early voice with a misjudged tag can therefore take the place of a proper one.

Take "zh_HK.UTF-8". Under the present lines it becomes "zh_hk.utf-8", which equals none of the Cantonese strings and does not start with "zh-", so both tests return false and `sampleSentence` falls through to the Mandarin text. Under the new lines the codeset is cut off, the underscore becomes a dash, and the subtags are "zh" and "hk". The region is one of the Cantonese ones, so `isCantoneseTag` returns true, `isMandarinTag` returns false, and the Cantonese sentence is chosen.

Now take "zh-min-nan". Today it is not Cantonese and it starts with "zh-", so it is Mandarin. With the new reading, the second subtag "min" is found among the other Chinese languages, and the result is `ChineseSpeech::None`. Both tests then return false. A voice with that tag fills neither server row, which is honest, because its sample would be neither of the two languages that the rows offer.

I could extend the chains of comparisons instead, but each new region would need a bare form, a form with a suffix, a form behind "hant" and an underscore variant of each. The tests would also still depend on being asked in the right order. Splitting the tag once and classifying it in `chineseSpeech` keeps the rules in one place. Both public functions then compare that result with one enumerator, so a tag cannot come out as both languages, and the ordering remark in `isMandarinTag` is no longer needed.

The rule for other Chinese languages needs some care. It is tempting to say that any three-letter second subtag is a language of its own, since that is how extended language subtags look. However, "zh-CHS" and "zh-CHT" are older names for simplified and traditional Chinese, and both count as Mandarin today. An explicit list, `kOtherChinese`, avoids breaking them. It also lets me include "min", "hakka" and "xiang", which occur in older registered tags and do not all have three letters. An unknown second subtag still means Mandarin, as it does now.

Script and region interact as well. "zh-Hant-HK" is Cantonese today and has to stay so, therefore the region is looked for behind "hant". "zh-Hans-HK" is Mandarin today, and I keep that, because simplified script is a reasonable hint that Mandarin is meant even in Hong Kong. Looking past "hant" alone gives this result without a special case: for "zh-Hans-HK" the inspected subtag is "hans", which is not a Cantonese region. Plain "zh-Hant" has no third subtag, so `value(2)` yields an empty string and the answer remains Mandarin.

The present prefix test on "zh-hant-hk" has a side effect that I want to preserve where it makes sense: it accepts "zh-Hant-HKG", with the three-letter region code. The region list therefore holds "hkg" beside "hk", and "mac" beside "mo", which also makes the shorter "zh-HKG" Cantonese. A malformed third subtag that merely begins with "hk" stops matching, and I accept that. An explicit language outranks the region: "zh-cmn-Hant-HK" is Mandarin before and after, because "cmn" is checked before any region is considered. The same holds for tags that begin with "cmn" or "yue" themselves.

An empty tag is the remaining boundary. Splitting it gives no language that equals "yue", "cmn" or "zh", so the classification is `None`, and both tests are false, just as they are today. `sampleSentence` keeps its fallback, so an empty tag still gets the Mandarin sentence. So does a Hakka or Hokkien tag, for which there is no sentence of its own, and the comment there should say so. The window itself passes `row.language` to `sampleSentence`, which is "cmn" or "yue", so its samples keep their wording; the sentence changes only for a caller that hands in one of the newly Cantonese tags or a malformed one that stops matching.

The signatures stay as they are, including the fit with the function pointer parameter, so the callers compile as before. Some comments do have to follow. The opening comment calls the Cantonese test the base of the Mandarin one, which stops being true once both rest on a shared classification. The comment above the rows is a good place to say that a voice of another Chinese language fills neither server row.

A test should pin both functions for each tag, since the errors lie in how they divide the tags between them. Useful cases are "zh_CN", "zh_HK.UTF-8", "zh-MO", "zh-Hant-MO", "zh-HKG", "zh-min-nan" and "zh-hakka". Beside them belong the ones that must not move: "zh", "zh-CN", "zh-Hant", "zh-Hans-HK", "zh-CHS", "zh-Hant-HKG" and the empty tag. One further case for `voiceInformationRows` would put a speech-dispatcher voice tagged "zh-min-nan" ahead of one tagged "zh_CN", and expect the Mandarin server row to hold the index of the second.

@@ -2,9 +2,9 @@
  * Matches the engine's voices against six recommended Chinese voices and supplies the texts that
  * go with them. Lumora's own voices are found by their exact description, those of
  * speech-dispatcher by backend and language tag. Both searches yield a position in the list passed
- * in, so a row's index holds only for that list in that order. The Cantonese tag test is the base
- * of the language decisions: the Mandarin test and the choice of sample sentence both ask it
- * first.
+ * in, so a row's index holds only for that list in that order. The Mandarin and the Cantonese test
+ * rest on one reading of the language tag, so no tag can be both; a tag of another Chinese
+ * language is neither. The choice of sample sentence asks the Cantonese test.
  */
 #include "voices/voiceinformation.h"
 
@@ -16,6 +16,19 @@
 
 const QString kSpeechd = QStringLiteral("speech-dispatcher");
 
+// The regions, by two-letter and three-letter code, where a "zh" voice speaks Cantonese.
+const QStringList kCantoneseRegions{QStringLiteral("hk"), QStringLiteral("hkg"), QStringLiteral("mo"),
+                                    QStringLiteral("mac")};
+
+// The second subtags that make a "zh" tag a Chinese language other than Mandarin and Cantonese.
+// They are listed, because a test for three letters would also catch "zh-CHS" and "zh-CHT".
+const QStringList kOtherChinese{
+    QStringLiteral("cdo"), QStringLiteral("cjy"), QStringLiteral("cnp"), QStringLiteral("cpx"),
+    QStringLiteral("csp"), QStringLiteral("czh"), QStringLiteral("czo"), QStringLiteral("gan"),
+    QStringLiteral("hak"), QStringLiteral("hakka"), QStringLiteral("hsn"), QStringLiteral("min"),
+    QStringLiteral("mnp"), QStringLiteral("nan"), QStringLiteral("wuu"), QStringLiteral("xiang"),
+};
+
 // The comparison is exact and case-sensitive, so a description that differs in one letter counts
 // as not installed.
 int findDescription(const QList<VoiceInfo>& voices, const QString& description)
@@ -25,6 +38,34 @@
             return int(i);
     }
     return -1;
+}
+
+// None stands for every other language, the other Chinese ones included.
+enum class ChineseSpeech { None, Mandarin, Cantonese };
+
+// Reads BCP 47 tags ("zh-Hant-HK") and locale names ("zh_HK.UTF-8") alike, in any letter case.
+ChineseSpeech chineseSpeech(const QString& tag)
+{
+    // A locale name may end in a codeset and a modifier, which say nothing about the speech.
+    QString t = tag.toLower().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    t.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = t.split(QLatin1Char('-'));
+
+    const QString language = subtags.value(0);
+    const QString second = subtags.value(1);
+    const bool chinese = language == QLatin1String("zh");
+    // A language that is named outright outranks the region: "zh-cmn-HK" is Mandarin.
+    if (language == QLatin1String("yue") || (chinese && second == QLatin1String("yue")))
+        return ChineseSpeech::Cantonese;
+    if (language == QLatin1String("cmn") || (chinese && second == QLatin1String("cmn")))
+        return ChineseSpeech::Mandarin;
+    if (!chinese || kOtherChinese.contains(second))
+        return ChineseSpeech::None;
+
+    // The region is looked for behind "hant" only, so "zh-Hans-HK" counts as Mandarin, and so
+    // does plain "zh-Hant", which has no region.
+    const QString region = second == QLatin1String("hant") ? subtags.value(2) : second;
+    return kCantoneseRegions.contains(region) ? ChineseSpeech::Cantonese : ChineseSpeech::Mandarin;
 }
 
 // The language test is passed in as a function, so one loop serves both server rows; the first
@@ -40,32 +81,16 @@
 
 } // namespace
 
-bool isCantoneseTag(const QString& tag)
-{
-    const QString t = tag.toLower();
-    // "zh-hk" must match whole, while "zh-hant-hk" may carry a suffix. Plain "zh-Hant" matches
-    // nothing here and so counts as Mandarin.
-    return t == QLatin1String("yue") || t.startsWith(QLatin1String("yue-")) || t == QLatin1String("zh-yue")
-           || t.startsWith(QLatin1String("zh-yue-")) || t == QLatin1String("zh-hk")
-           || t.startsWith(QLatin1String("zh-hant-hk"));
-}
+bool isCantoneseTag(const QString& tag) { return chineseSpeech(tag) == ChineseSpeech::Cantonese; }
 
-bool isMandarinTag(const QString& tag)
-{
-    const QString t = tag.toLower();
-    // Has to come before the "zh-" prefix test below, which would otherwise claim "zh-HK" and
-    // "zh-yue" as Mandarin.
-    if (isCantoneseTag(t))
-        return false;
-    return t == QLatin1String("cmn") || t.startsWith(QLatin1String("cmn-")) || t == QLatin1String("zh")
-           || t.startsWith(QLatin1String("zh-"));
-}
+bool isMandarinTag(const QString& tag) { return chineseSpeech(tag) == ChineseSpeech::Mandarin; }
 
 QList<VoiceInformationRow> voiceInformationRows(const QList<VoiceInfo>& voices)
 {
     using voicestexts::rowCaption;
     // All six rows are returned even for an empty voice list, each then with index -1. The
-    // language is fixed per row and not taken from the voice found.
+    // language is fixed per row and not taken from the voice found. A server voice of another
+    // Chinese language, such as Hakka, fills neither of the two server rows.
     QList<VoiceInformationRow> rows{
         {rowCaption(voicestexts::mandarinFemaleName()), QStringLiteral("mandarin_female"),
          QStringLiteral("mandarin_female.mp3"), QStringLiteral("cmn"),
@@ -89,7 +114,8 @@
 
 QString sampleSentence(const QString& language)
 {
-    // Every tag that is not Cantonese, an empty one included, gets the Mandarin sentence.
+    // Every tag that is not Cantonese gets the Mandarin sentence: an empty one, and also one of
+    // another Chinese language, for which there is no sentence of its own.
     if (isCantoneseTag(language))
         return voicestexts::cantoneseSample();
     return voicestexts::mandarinSample();
